When a save writes pro.dct but then fails on curid.dct, the session still compares edits with the old profiles. Undoing them afterwards makes the session look unmodified, although pro.dct holds the edited profiles, so they can return at the next start. After such a failure the session should keep reporting unsaved changes until a later save or reload succeeds. The failure messages stay as they are.

`save()` replaces two files in turn, and each write can fail on its own. Today `m_storedImage` and `m_storedCurrentId` are set only after both writes succeed. If `SaveProfiles` succeeds and `SaveCurrentId` fails, the function returns the message for curid.dct and leaves `m_storedImage` describing the pro.dct that has just been replaced. The present comment relies on this, because the stale image is what makes `modified()` go on reporting edits.

That only works while the profiles differ from the old image. Suppose the stored image is A, the current id is 5, and the user edits the profiles to B. `save()` writes B to pro.dct, then the disk fills and curid.dct fails. The undo history is not cleared on that path, so the user can undo back to A. Now `StoreImage()` gives A, `m_storedImage` is A and both ids are 5, so `modified()` returns false while pro.dct holds B. Anything that relies on that answer, probably including the handling of Cancel, then treats the session as matching the disk.

The cause is that one success point stands for two files, so I record each result where it becomes known. `m_storedImage` takes `StoreImage()` as soon as `SaveProfiles` succeeds. That alone is not enough: right after the failure, with B still in the lists and id 5 unchanged, both comparisons would match and a failed save would look complete. So the failing branch also sets `m_storedCurrentId` to 0, under the name `UnconfirmedId`. An id of 0 marks an empty slot in the store, and `SaveCurrentId` returns true when there is no current profile, so a failure implies a current profile with a real id. In the example, the stored state becomes B with id 0. `modified()` is then true both with B in the lists and after undoing to A. A second save that succeeds from A stores A and id 5, and `modified()` becomes false.

I considered writing the old image back to pro.dct when curid.dct fails. That is a third write on a disk that has just refused one, and it would throw away profiles that were saved correctly. Writing curid.dct first would only move the same half-finished state to the other file. Keeping an accurate record of what each write did is simpler and touches neither file format. One consequence is visible to callers: a save with no edits that fails on curid.dct now also leaves the session modified, which is right, since the requested save did not finish.

A failure of pro.dct still returns before either remembered value changes, and both messages are built from the same arguments as before. A test should make only curid.dct unwritable, edit a key, save, and expect `modified()` to be true before and after an undo. It should then make the file writable, save again and expect false. A second case should fail on pro.dct, undo the edit, and expect false, because the old file is still in place.

@@ -27,6 +27,11 @@
 
 namespace kavrel {
 namespace {
+
+// The stored current id after a save that could not write curid.dct. No profile has id 0, so it
+// never equals the current profile's id, and the session counts as modified until curid.dct is
+// written or the store is read again.
+constexpr std::uint32_t UnconfirmedId = 0;
 
 // A linear search over ProfileList by id. Returns null when no profile has that id.
 PROFILE* findProfile(std::uint32_t id)
@@ -361,15 +366,20 @@
 std::optional<QString> EditingSession::save()
 {
     platform::WriteError failure;
-    // The lock is held across both writes. If pro.dct fails, curid.dct is not written. If
-    // curid.dct fails after pro.dct was written, the stored image is not updated, so modified()
-    // still reports edits.
+    // The lock is held across both writes. If pro.dct fails, curid.dct is not written, and the
+    // stored image and id stay those of the old files.
     std::lock_guard lock(ApplyDataMutex());
     if (!SaveProfiles(&failure))
         return saveFailureText(StoreFilePath(), failure.error);
-    if (!SaveCurrentId(&failure))
+    // pro.dct holds these profiles from here on, whatever becomes of curid.dct. With the old image
+    // kept, undoing the edits after a failure below would look like the stored state.
+    m_storedImage = StoreImage();
+    if (!SaveCurrentId(&failure)) {
+        // The save is only half done: modified() stays true, with the edits in place or undone,
+        // so that the user can save again.
+        m_storedCurrentId = UnconfirmedId;
         return saveFailureText(CurrentIdFilePath(), failure.error);
-    m_storedImage = StoreImage();
+    }
     m_storedCurrentId = currentId();
     m_history.clear();
     m_history.setBase(CurrentProfile);
